The tests that switch the output device or the bus layout and then look at the resulting stream each spell out the same steps: send the request, wait for the expected number of stream builds, poll until a stream is live, and look that stream up again for the check. The repetition hides what differs between the cases, and a step is easily forgotten in a new test. Please state this sequence once and let these tests use it. What they check must stay the same, and a failure should still tell which step went wrong.

A switch is carried out by a worker, so a test cannot inspect the output right after sending an OutputRequest. In the present code four requests are followed by the same steps: send is asserted, wait_for_builds is asserted with a count, eventually polls until layer->live(Direction::Output) is not null, and the check then calls layer->live(Direction::Output) once more to read device or settings.channels. Only the request, the count and the expected value differ, yet they sit among lines that are otherwise identical.

The sequence matters, and not only for its length. The build count can rise before the stream is live, so waiting for the count alone is not enough, and a check that dereferences the result of live too early could meet a null pointer. At present that explanation stands only next to the switch to "Old Interface", while the other requests repeat the poll without it. The explanation belongs with the sequence itself, where someone writing the next switching test will find it.

I therefore put the steps into a fixture member, output_after, which takes the started audio, the request and the expected build count, and gives back the live FakeStream. The fixture is the natural home, because the steps need layer and because last_reset already sits there as a small accessor on the same StandaloneAudio. Wrapping only the two waits would be a smaller step, but the send always comes directly before them in these cases. With the send included, the request and its count stand side by side in one call.

The member returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records each problem with ADD_FAILURE and returns nullptr, and the caller stops at ASSERT_NE(s, nullptr) before it touches the stream. A single boolean or a bare null would be shorter, but it would lose the information which step failed. Three separate messages keep that information, and the message about missing builds also gives the number that did arrive.

For the switch to "Old Interface" the count is 3: the start, the refused device and the restore. Today the test waits for 3, polls, and then reads device 0 from a fresh lookup. With output_after it passes the same 3 and reads device 0 from the returned stream. If only two builds happened, the present test would report that the wait_for_builds expression was false. The new version records "only 2 of 3 output builds" and then fails on the null pointer. A passing run makes the same checks on the same state.

The bus-layout test needs a little more care. It currently waits for bus_layout to reach the new index between the build count and the poll for a live stream. Now the wait for the index comes after the stream is live. Both conditions still have to hold before settings.channels is read, and the worker stores the index only after the new stream plays, so their order does not affect the outcome. Layout 1 still expects build 2 and one channel, and layout 2 still expects build 3 and an unchanged count of one channel.

Holding a pointer brings in a lifetime question that repeated lookups partly avoided. The worker drops the old stream before it opens the next one, so a pointer from one request must not be used after another has been sent. The bus-layout test therefore assigns s again from the second call, and the comment on output_after states the limit. Within one switch the stream stays with the worker, so reading its constant device and settings members is safe once the switch has succeeded.

The new member suits only switches that should end with a stream playing. A switch that is meant to leave the output silent has to keep its own waits, because output_after would record a failure there. In the two device tests the captured stderr is still read after the stream is live and before device is checked, so the message comparisons keep their place. No new test case is needed: the existing expectations on device, settings.channels, current_name, the index and the printed text already pin down the behaviour.

@@ -74,6 +74,25 @@
     // Returns a copy made under the plug-in mutex, which is released again when the expression
     // ends.
     ResetInfo last_reset(StandaloneAudio<P>& a) { return a.plugin->lock()->logic.last_reset; }
+    // Sends the request and gives the output stream that is live once `builds` output builds have
+    // been tried, the one of the start included. The build count can rise before the stream is
+    // live, so the stream has to be polled for separately. Gives null after recording a failure.
+    // The next switch drops the stream, so the pointer must not be used after another request.
+    FakeStream* output_after(StandaloneAudio<P>& a, OutputRequest request, std::size_t builds) {
+        if (!a.output.requests.send(std::move(request))) {
+            ADD_FAILURE() << "the output worker takes no requests";
+            return nullptr;
+        }
+        if (!layer->wait_for_builds(Direction::Output, builds)) {
+            ADD_FAILURE() << "only " << layer->builds(Direction::Output) << " of " << builds << " output builds";
+            return nullptr;
+        }
+        if (!eventually([&] { return layer->live(Direction::Output) != nullptr; })) {
+            ADD_FAILURE() << "no live output stream after build " << builds;
+            return nullptr;
+        }
+        return layer->live(Direction::Output);
+    }
 
     std::shared_ptr<FakeAudioLayer> layer;
 };
@@ -210,17 +229,14 @@
     ASSERT_EQ(layer->builds(Direction::Output), 1u);
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(a.output.requests.send(OutputRequest::switch_device("Old Interface")));
     // Failed attempts count too: build 1 is the start, build 2 the refused device and build 3 the
     // restore.
-    ASSERT_TRUE(layer->wait_for_builds(Direction::Output, 3));
-    // The build count can rise before the stream is live, so the stream has to be polled for
-    // separately.
-    ASSERT_TRUE(eventually([&] { return layer->live(Direction::Output) != nullptr; }));
+    FakeStream* s = output_after(a, OutputRequest::switch_device("Old Interface"), 3);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "output device switch failed: could not build output stream: configuration not supported; restoring "
               "previous device\n");
-    EXPECT_EQ(layer->live(Direction::Output)->device, 0u);
+    EXPECT_EQ(s->device, 0u);
     EXPECT_EQ(a.output.current_name(), "Speakers");
 }
 
@@ -234,14 +250,13 @@
     layer->edit([](FakeAudioLayer& l) { l.device_list[1].name = "Phones B"; });
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(a.output.requests.send(OutputRequest::switch_device("Nowhere")));
     // No device matches "Nowhere", so that attempt builds nothing and the second build is already
     // the restore.
-    ASSERT_TRUE(layer->wait_for_builds(Direction::Output, 2));
-    ASSERT_TRUE(eventually([&] { return layer->live(Direction::Output) != nullptr; }));
+    FakeStream* s = output_after(a, OutputRequest::switch_device("Nowhere"), 2);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "output device switch failed: no output device matching 'Nowhere'; restoring previous device\n");
-    EXPECT_EQ(layer->live(Direction::Output)->device, 0u);
+    EXPECT_EQ(s->device, 0u);
     EXPECT_EQ(a.output.current_name(), "Speakers");
 
     // With the default gone as well, both lines are printed and nothing plays.
@@ -268,21 +283,19 @@
     auto a = start();
     const int resets_before = a.plugin->lock()->logic.resets;
 
-    ASSERT_TRUE(a.output.requests.send(OutputRequest::switch_bus_layout(1)));
-    ASSERT_TRUE(layer->wait_for_builds(Direction::Output, 2));
+    FakeStream* s = output_after(a, OutputRequest::switch_bus_layout(1), 2);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(eventually([&] { return a.output.bus_layout->load() == 1; }));
-    ASSERT_TRUE(eventually([&] { return layer->live(Direction::Output) != nullptr; }));
-    EXPECT_EQ(layer->live(Direction::Output)->settings.channels, 1);
+    EXPECT_EQ(s->settings.channels, 1);
     EXPECT_GT(a.plugin->lock()->logic.resets, resets_before);  // always re-prepared
 
     // A device with two channels only keeps its stream at two.
-    ASSERT_TRUE(a.output.requests.send(OutputRequest::switch_bus_layout(2)));
-    ASSERT_TRUE(layer->wait_for_builds(Direction::Output, 3));
+    s = output_after(a, OutputRequest::switch_bus_layout(2), 3);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(eventually([&] { return a.output.bus_layout->load() == 2; }));
-    ASSERT_TRUE(eventually([&] { return layer->live(Direction::Output) != nullptr; }));
     // The layout index moves to 2 all the same. The new stream takes over the count of the stream
     // before it, which is 1, and not the device's default of 2.
-    EXPECT_EQ(layer->live(Direction::Output)->settings.channels, 1);  // four not offered: unchanged
+    EXPECT_EQ(s->settings.channels, 1);  // four not offered: unchanged
 }
 
 TEST_F(AudioStart, FailedBusLayoutSwitchRevertsToThePreviousLayout) {
